The Fjorn video fuzzer says a damaged container must be reported, but it never looks at the report. A failed open is skipped silently, and the result of decoding a frame is thrown away, so a failure that leaves no reason behind passes as a clean run. The planes the decoder hands out for tests and tools are not read directly either, so a wrong pointer or size there goes unnoticed. A failed open or decode without a reason should count as a finding, and each decoded plane that is present should be read over its whole stated size.

The opening comment of this fuzz target promises that a damaged container must be reported, yet the code does not hold the decoder to it. When `FjornOpen` returns null, the loop goes straight to `continue` for the next flag value. `FjornDoFrame` is called as a bare statement, so its result is dropped. The decoder's interface says that both failures leave their reason in `FjornGetLastError`, and that text is what a caller has to show when a texture does not load. A failure path that forgets to set it looks the same here as a correct one.

The second gap is the frame view. `FjornCurrentFrame` is called once after the open, before any frame is decoded, and the lines that follow take the width and height from it. The interface offers the luma, chroma and alpha pointers to tests and tools, with sizes they are meant to trust. If a stated size were larger than its buffer, this target would notice only if something else happened to touch the same bytes. Reading the planes directly, at the stated sizes, puts that promise under the sanitizer.

For the report, I add a small helper that fetches the last error and aborts when it is null or empty. An abort is what libFuzzer records as a crash, so the input is saved like any other finding. I do not compare the text with expected messages, because the wording is the decoder's own business and arbitrary bytes can fail for many reasons. The check has one limit: the text belongs to the last failure on the thread, so a stale reason from an earlier failure could hide a missing one. A fresh process replaying the single input narrows that down, and the interface declares no way to clear the text.

For the planes, I take a new view after each `FjornDoFrame` instead of reusing the one from the open. The interface describes the view as the planes of the newest frame, and a decoder that predicts from the previous frame probably alternates between buffers, so the old pointers may refer to the wrong one. The helper folds every byte into one value and stores it in a volatile variable. Without that store, the compiler could drop the loop and the reads with it.

Take a frame whose view states a 16 by 16 luma plane and 8 by 8 chroma planes. At present none of those bytes is read through the view. With the new lines, 256 luma bytes and 64 bytes from each chroma plane are read, so a chroma buffer of only 60 bytes would trip AddressSanitizer. As a second example, take an input that `FjornOpen` rejects. Today it reaches `continue` whatever the error text is. Afterwards it still reaches `continue` when the text is, say, "bad header", but the process aborts when the text is empty.

A null plane has to be accepted, since the alpha pointer is null when alpha is not decoded, so the helper returns early for it. I read alpha at the luma size: the container description puts only the chroma planes at half resolution, which implies full resolution for alpha. A damaged frame does not end the loop either. Once its reason is confirmed, the planes are read and the surface loop runs as before, because the state left by a failed decode is exactly where bad sizes are likely to appear.

The frame cap keeps the extra cost low, as the reads are linear in the plane sizes. The opening comment has to mention the plane reads and the required reason. The seed corpus should include a container that fails to open, one with a damaged frame, and an intact one opened with and without alpha, so that both helpers run on each path from the start.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the Fjorn video decoder as a container in memory: open, decode every
 // frame, and copy each to a few surfaces (24-bit, 32-bit with alpha, a 16-bit one, packed and
 // planar YUV), once top-down and once bottom-up into a destination smaller than the frame, so
-// clipping is exercised too. A damaged container must be reported, never read or written
-// outside its buffers.
+// clipping is exercised too. The decoded planes are read in full as well. A damaged container
+// must be reported with its reason, never read or written outside its buffers.
 //
 // The header's width and height are capped for the fuzzer so one input costs little: a frame
 // of 16384 x 16384 is valid but needs over a gigabyte of buffers.
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -20,6 +21,36 @@
 
 constexpr uint32_t MaximumFuzzedSide = 256;
 constexpr uint32_t MaximumFuzzedFrames = 16;
+
+// Keeps the compiler from dropping the reads in ReadPlane.
+volatile uint8_t PlaneSink = 0;
+
+// Reads every byte of a decoded plane, so one smaller than its stated size is caught. A null
+// plane (not decoded) is skipped.
+void ReadPlane(const uint8_t* Plane, int32_t Width, int32_t Height)
+{
+    if (Plane == nullptr)
+    {
+        return;
+    }
+    const size_t PlaneSize = static_cast<size_t>(Width) * static_cast<size_t>(Height);
+    uint8_t Folded = 0;
+    for (size_t Index = 0; Index < PlaneSize; ++Index)
+    {
+        Folded = static_cast<uint8_t>(Folded ^ Plane[Index]);
+    }
+    PlaneSink = Folded;
+}
+
+// A failed open or decode must leave its reason behind; a failure without one is a finding.
+void RequireReason()
+{
+    const char* Reason = zarvel::FjornGetLastError();
+    if (Reason == nullptr || Reason[0] == '\0')
+    {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -37,6 +68,7 @@
         FjornDecoder* Decoder = FjornOpen(Bytes.data(), Bytes.size(), Flags);
         if (Decoder == nullptr)
         {
+            RequireReason();
             continue;
         }
         const fjorn_frame_view View = FjornCurrentFrame(Decoder);
@@ -45,7 +77,15 @@
         const uint32_t Height = static_cast<uint32_t>(View.Height);
         for (uint32_t Frame = 0; Frame < Frames && Frame < MaximumFuzzedFrames; ++Frame)
         {
-            FjornDoFrame(Decoder);
+            if (FjornDoFrame(Decoder) != 0)
+            {
+                RequireReason();
+            }
+            const fjorn_frame_view Decoded = FjornCurrentFrame(Decoder);
+            ReadPlane(Decoded.Luma, Decoded.LumaWidth, Decoded.LumaHeight);
+            ReadPlane(Decoded.FirstChroma, Decoded.ChromaWidth, Decoded.ChromaHeight);
+            ReadPlane(Decoded.SecondChroma, Decoded.ChromaWidth, Decoded.ChromaHeight);
+            ReadPlane(Decoded.Alpha, Decoded.LumaWidth, Decoded.LumaHeight);
             for (const uint32_t Surface : {1u, 5u, 8u, 13u, 15u})
             {
                 const uint32_t Pitch = Width * 4;
